The pattern grid tests lean on one loop: 2 s long, 16 steps. A function that had that step length baked in could still satisfy most of them. Please also check hit placement and marker removal on a 4 s loop, the swing estimate at 60 BPM, waveform peaks at a column count other than the usual 800, and the layout's cells and labels when the header sits lower than its default position. Cell lookup should also be checked at the cell sizes used for 16, 32, 64 and 128 steps. The existing checks stay, and the program itself does not change.

The comment at the top of the file says it plainly: the grid tests mostly use a loop of 2 s with 16 steps, so one step lasts 0.125 s. That keeps the arithmetic easy to follow, but it leaves the arguments themselves weakly tested. The length, the step count, the tempo, the column count and the header position are all parameters. A check that always passes the same value cannot tell a parameter that is used from one that is ignored.

The end of the requantize test shows this. Its last call passes a length of 0.0f with 8 steps and expects eight zeros, which proves that the row is resized but says nothing about where a hit lands when the step length differs. I want a loop of 4 s, with the same hits placed once on 8 steps and once on 16. Only the step count changes between the two calls, so any movement of the hits comes from that argument.

Take the kick at 3.1 s. The present call with no length leaves row 0 as eight zeros whatever the hits are. On the 4 s loop a step lasts 0.5 s with 8 steps, so 3.1 s gives 6.2 and cell 6 holds 127. With 16 steps a step lasts 0.25 s, so the same hit gives 12.4 and lands in cell 12. An implementation fixed at 0.125 s would compute 24.8 and run past the end of both grids, so both expectations would fail.

I pick the hit times so that the fractional step stays below one half on both grids: 0.6 s gives 1.2 and 2.4, 1.6 s gives 3.2 and 6.4, and 3.1 s gives 6.2 and 12.4. The placement then reads the same whether the position is truncated or rounded, and these checks do not quietly pin a rule that they are not about. The strengths are 1.0 and 0.2, because 127 times those values is 127 and 25.4, and neither depends on how a half is rounded.

For swing, the nearby checks pass 120 BPM and expect a triplet score of 50 for eighth notes. At 60 BPM a beat lasts 1 s, so eighth notes over four beats fill 4 s and keep the same phases within the beat. The scores should therefore stay at 100 and 50 and the feel should stay binary, while thirds of a beat should still read as triplet. I leave the swing percentage out of the 60 BPM checks, since the feel and the scores are enough to show that the tempo is used.

The more telling swing check feeds those same slow eighth notes in at 120 BPM. They are 0.5 s apart, which is exactly one beat at that tempo, so each hit sits at phase 0 and fits both grids equally. The result should be undecided. One list of hits thus gives binary at 60 BPM and undecided at 120 BPM, which cannot happen if the tempo argument is ignored.

waveformPeaks takes an optional column count that defaults to 800, and the neighbouring checks index column 799 of that default. With 4 columns, the 1600 samples split into 400 per column. The two columns of the first half are (0, 0.5), and the two of the second half have a maximum of 0 and a minimum at samples 1199 and 1599. I read those two minima back from the buffer instead of repeating the formula, so the comparison does not depend on how the compiler rounds a constant expression.

Marker removal needs a step other than step 0, because the start of step 0 is also the start of the loop. With 4 s and 8 steps, step 2 spans 1 s to 1.5 s with the end excluded. Markers at 1.0 s and 1.4 s should go, while those at 0.9 s and 1.5 s should stay. Both bounds are exact in binary floating point, so the check at each edge does not hang on rounding.

The layout functions take a top that defaults to headerTop, and the dialog's own cellAt takes a top as well, so other values are a real use. Moving the top down by 40 px should move row 0 from y 140 to y 180, and a point at y 140 should then hit neither a cell nor a label. For the other cell sizes I prefer a round trip over more hand-computed coordinates: the first and last pixel of the last cell must map back to that cell, and the pixel diagonally past it must miss. That ties cellBounds and cellAt together at each size that cellSizeForSteps gives for 16, 32, 64 and 128 steps.

An alternative is to parameterise the whole file over several loops, but then the expected values would have to be computed by formulas much like the ones under test. Hand-made expectations beside the existing ones are easier to trust. The layout checks get their own test, because they cover a separate question from the fixed geometry. The opening comment should also say that checks on other loops state their step length, so that nobody reads 0.125 s into them.

@@ -2,8 +2,9 @@
  * Checks the patternGrid functions with small hand-made inputs: tempo from file names, hits to
  * grid steps, swing, sizes, waveform peaks, markers, category tags, rows from spectral bands and
  * layout geometry. The grid tests mostly use a loop of 2 s with 16 steps, so one step lasts 0.125
- * s. The functions are called directly, so the tests stand alone; only the spectral band test goes
- * through a shared store, whose custom categories it replaces first.
+ * s; checks on other loops state their step length. The functions are called directly, so the tests
+ * stand alone; only the spectral band test goes through a shared store, whose custom categories it
+ * replaces first.
  */
 #include "PatternPreviewFixture.h"
 
@@ -90,6 +91,17 @@
     // The rows still take the new step count of 8, although no hit can be placed without a length.
     patternGrid::requantize (rows, hits, 0.0f, 8); // no length: rows only emptied
     EXPECT_EQ (rows[0].steps, std::vector<std::uint8_t> (8, 0));
+
+    // In a loop of 4 s a step lasts 0.5 s with 8 steps and 0.25 s with 16, so the same hits land in
+    // other cells: 3.1 s gives 6.2 on the first grid and 12.4 on the second.
+    const std::vector<Hit> longer = { hitAt (0.6f, DrumCategory::Kick, 1.0f), hitAt (1.6f, DrumCategory::Snare, 0.2f),
+                                      hitAt (3.1f, DrumCategory::Kick, 1.0f) };
+    patternGrid::requantize (rows, longer, 4.0f, 8);
+    EXPECT_EQ (rows[0].steps, (std::vector<std::uint8_t> { 0, 127, 0, 0, 0, 0, 127, 0 }));
+    EXPECT_EQ (rows[1].steps, (std::vector<std::uint8_t> { 0, 0, 0, 25, 0, 0, 0, 0 }));
+    patternGrid::requantize (rows, longer, 4.0f, 16);
+    EXPECT_EQ (rows[0].steps, (std::vector<std::uint8_t> { 0, 0, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 0 }));
+    EXPECT_EQ (rows[1].steps, (std::vector<std::uint8_t> { 0, 0, 0, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST (PatternGrid, SwingOfHandMadeExtractions)
@@ -133,6 +145,18 @@
     EXPECT_NEAR (eighths.tripletScore, 50.0f, 1e-3f);
     EXPECT_EQ (patternGrid::estimateSwing (hitsAtPhases ({ 0.0f }, 4), 120.0f, 0.0f).binaryScore, 0.0f)
         << "no length: both scores 0";
+
+    // At 60 BPM a beat lasts 1 s. The phases within the beat are the same as at 120 BPM, so the
+    // feel and the scores are too.
+    const auto slowHits = hitsAtPhases ({ 0.0f, 0.5f }, 4, 1.0f);
+    const auto slow = patternGrid::estimateSwing (slowHits, 60.0f, 4.0f);
+    EXPECT_EQ (slow.feel, Feel::binary);
+    EXPECT_NEAR (slow.binaryScore, 100.0f, 1e-3f);
+    EXPECT_NEAR (slow.tripletScore, 50.0f, 1e-3f);
+    const auto slowTriplets = hitsAtPhases ({ 0.0f, 1.0f / 3.0f, 2.0f / 3.0f }, 4, 1.0f);
+    EXPECT_EQ (patternGrid::estimateSwing (slowTriplets, 60.0f, 4.0f).feel, Feel::triplet);
+    // At 120 BPM the slow eighth notes, 0.5 s apart, are quarter notes and decide nothing.
+    EXPECT_EQ (patternGrid::estimateSwing (slowHits, 120.0f, 4.0f).feel, Feel::undecided);
 }
 
 TEST (PatternGrid, SizesAndBeatGroups)
@@ -174,6 +198,10 @@
     EXPECT_EQ (peaks[2 * 799], -0.25f - 0.0001f * 1599.0f);
     EXPECT_EQ (peaks[2 * 799 + 1], 0.0f);
 
+    // With 4 columns each one covers 400 samples: two lie in the first half, two in the second.
+    const std::vector<float> coarse = { 0.0f, 0.5f, 0.0f, 0.5f, audio.getSample (0, 1199), 0.0f, audio.getSample (0, 1599), 0.0f };
+    EXPECT_EQ (patternGrid::waveformPeaks (audio, 4), coarse);
+
     juce::AudioBuffer<float> shortAudio (1, 3); // most columns have an empty range: (0, 0)
     shortAudio.clear();
     shortAudio.setSample (0, 2, 0.9f);
@@ -199,6 +227,13 @@
     ASSERT_EQ (markers.size(), 2u);
     EXPECT_FLOAT_EQ (markers[0].timeSeconds, 0.125f);
     EXPECT_FLOAT_EQ (markers[1].timeSeconds, 0.3f);
+
+    // In a loop of 4 s with 8 steps a step lasts 0.5 s, so step 2 spans [1, 1.5).
+    auto longer = patternGrid::markersFromHits ({ hitAt (0.9f), hitAt (1.0f), hitAt (1.4f), hitAt (1.5f) });
+    patternGrid::removeMarkersInStep (longer, 2, 4.0f, 8);
+    ASSERT_EQ (longer.size(), 2u);
+    EXPECT_FLOAT_EQ (longer[0].timeSeconds, 0.9f);
+    EXPECT_FLOAT_EQ (longer[1].timeSeconds, 1.5f);
 }
 
 TEST (PatternGrid, TagsOfRowCategories)
@@ -328,5 +363,27 @@
     EXPECT_EQ (patternGrid::Layout (24, 0, 9).cellAt ({ 75, 140 }), std::pair (-1, -1));
 }
 
+TEST (PatternGridLayout, FollowsTheTopAndTheCellSize)
+{
+    // The default top puts row 0 at y 140, so a top 40 px lower puts it at y 180.
+    const patternGrid::Layout layout (24, 16, 9);
+    const int top = patternGrid::Layout::headerTop + 40;
+    EXPECT_EQ (layout.cellBounds (2, 3, top), juce::Rectangle<int> (75 + 3 * 26, 180 + 2 * 26, 24, 24));
+    EXPECT_EQ (layout.cellAt ({ 75, 180 }, top), std::pair (0, 0));
+    EXPECT_EQ (layout.cellAt ({ 75, 140 }, top), std::pair (-1, -1)) << "above the lowered grid";
+    EXPECT_EQ (layout.labelRowAt ({ 69, 180 + 26 + 23 }, top), 1);
+    EXPECT_EQ (layout.labelRowAt ({ 0, 140 }, top), -1);
+
+    // The last cell is found again from its first and its last pixel at each cell size.
+    for (const int steps : { 16, 32, 64, 128 })
+    {
+        const patternGrid::Layout sized (patternGrid::cellSizeForSteps (steps), steps, 5);
+        const auto last = sized.cellBounds (4, steps - 1);
+        EXPECT_EQ (sized.cellAt (last.getTopLeft()), std::pair (4, steps - 1)) << steps;
+        EXPECT_EQ (sized.cellAt (last.getBottomRight() - juce::Point<int> (1, 1)), std::pair (4, steps - 1)) << steps;
+        EXPECT_EQ (sized.cellAt (last.getBottomRight()), std::pair (-1, -1)) << steps;
+    }
+}
+
 } // namespace
 } // namespace tx5
